DrawnBox overstates the box of an element that draws an arc. It takes the two box corners of each recorded arc call, so a short dimension arc counts as its whole circle, and a preview sized from that box shows the element smaller than it need be. Arcs drawn with the device's angleArc have the opposite fault: only their lead-in line is counted. The box should cover the part of each arc that is actually drawn, for both kinds of call and in either direction. Whole ellipses and lines must measure as they do today.

DrawnBox draws the element once on a RecordingDevice at 1000 device units per millimetre, collects points from the recorded calls, and returns the lowest and highest corner in millimetres. Both ends of a line are the right points to collect. For an Arc call the code collects points[0] and points[1], and RecordedCall documents those as the two corners of the ellipse's bounding box. The start and end points, points[2] and points[3], are never read.

The result is therefore the box of the whole ellipse, however little of it is drawn. Take a quarter arc of radius 10 mm about (10, 10), running counter-clockwise from (20, 10) to (10, 20), with MirrorY set. The recorded corners are (0, 0) and (20000, -20000), and the present lines return (0, 0) to (20, 20). The drawn curve only occupies (10, 10) to (20, 20), so the box has twice the width and twice the height it should have.

Shallow arcs suffer more. An arc of radius 100 mm that spans 20 degrees centred on the top of its circle is about 34.7 mm wide and 1.5 mm high, yet it is measured as 200 by 200 mm. Measure.cpp calls DrawnBox with the placement of its drawing context, probably to widen a fitted preview. An oversized box there means a smaller scale and a dimension that sits off centre.

AngleArc calls have the opposite fault, because nothing in DrawnBox asks for that kind. The recording device does record the lead-in line separately, so the box reaches the start of the curve but ignores its bulge and its end. The header promises the box of the lines and arcs that are drawn, so I count this as part of the same defect and handle both kinds of call together.

One option is to add only the start and end points in place of the corners. That fails whenever the arc passes an extreme of its ellipse: a half circle over the top would be measured as a flat line. Another is to sample the curve at many angles, but that is only approximate and needs a step size to be chosen. The exact answer is cheap: an ellipse aligned with the axes has its extremes at four known points, so the box of a part consists of its two ends plus those extremes that lie within its sweep.

I put that rule in one helper, AddEllipsePart, which takes a centre, two radii, a start angle and a non-negative counter-clockwise sweep. AddArc and AddAngleArc only translate their recorded fields into that form. The helper works in device units, where Y points down, so a quarter turn counter-clockwise lies at centre.y minus the radius. Working there also keeps the mirror flags out of the arc arithmetic, since the sign conversion to millimetres still happens once, at the end.

For an Arc call, the start and end points define rays from the centre and need not lie on the curve. On a true ellipse the angle of such a ray differs from the parametric angle, so the offsets must be scaled by the radii. Passing atan2 the Y offset times radii.x and the X offset times radii.y gives the same angle as dividing each offset by its own radius, and it avoids a division by zero for a flat box.

Direction comes from the recorded arcDirection. A clockwise arc from start to end covers the same curve as a counter-clockwise one from end to start, so the two points simply swap roles. Equal rays mean the whole ellipse by the device's rule, so a sweep that is zero or negative gains a full turn. I apply the same to a sweep below 1e-9 radians, because atan2 may give two collinear rays angles that differ in the last bit.

For an AngleArc call, the sign of the sweep gives the direction and arcDirection is ignored, as Device documents. A negative sweep is measured from its lower angle with the absolute sweep. A negative radius draws nothing, so it must contribute nothing. With centre (0, 0), radius 5000, start 0 and sweep 90, the new lines add device x from 0 to 5000 and y from -5000 to 0, where today only the lead-in line counts.

Whole ellipses keep their present box. When the sweep reaches a full turn, or one radius is zero, the helper adds the centre minus and plus the radii. Centre and radii are halves of integer sums and differences, so this reproduces the recorded corners exactly in double arithmetic. Device arc boxes leave out their right and bottom edge, which shifts the true centre by half a unit, or 0.0005 mm. I leave that alone, because the present box ignores it as well.

The accumulated points give way to a small RecordedBox that grows as points are added. Its first point sets both corners, which preserves the existing rule that a box away from the origin is not stretched to 0. Its empty flag replaces the test on the vector, so a pass without lines or arcs still returns an empty result. At the end, scaling by a negative sx or sy reverses the order of the corners, so the lower and higher values are picked after the conversion.

The header comment of the file should say that an arc counts by the part it sweeps, and std::numbers needs its include. DrawnBox keeps its signature. What does change is the result for elements with partial arcs, so any test that pins the full-circle box or the resulting preview scale would have to be checked against the drawn curve.

Tests should pin the quarter arc above at (10, 10) to (20, 20), and the same two points drawn clockwise, which leave three quarters of the circle and so (0, 0) to (20, 20). A half circle over the top should reach the top of its circle. Equal start and end points should give the whole ellipse. An angle arc with a sweep of -90 should match the one that starts 90 degrees earlier with a sweep of 90, once the lead-in line is accounted for. Repeating the quarter arc with MirrorX set as well would check the final ordering of the corners.

@@ -3,8 +3,8 @@
  * preview, a measured drawn box and direction helpers. DrawFitted and DrawnBox both draw the
  * element through a DrawContext. The first fits the element's extents into a preview rectangle.
  * The second draws once, unfitted, on a recording device and reads the box back from the recorded
- * calls. Turned is built on UnitAt, and ReadingDirection flips a vector so that text reads left to
- * right.
+ * calls, where an arc counts by the part it sweeps and not by its whole ellipse. Turned is built on
+ * UnitAt, and ReadingDirection flips a vector so that text reads left to right.
  */
 #include "element/AnnotationGeometry.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Annotation {
 
@@ -71,6 +72,88 @@
     return dc.scale;
 }
 
+namespace {
+
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The box of recorded points, in device units (Y down).
+struct RecordedBox {
+    die::coord low;
+    die::coord high;
+    bool empty = true;
+
+    // The first point sets both corners, so a box lying away from the origin stays correct.
+    void Add(const die::coord& p)
+    {
+        low = empty ? p : die::coord(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = empty ? p : die::coord(std::max(high.x, p.x), std::max(high.y, p.y));
+        empty = false;
+    }
+};
+
+// Adds the part of an ellipse that runs from the angle start over sweep (radians, sweep not
+// negative), counter-clockwise as seen on the device.
+void AddEllipsePart(RecordedBox& box, const die::coord& centre, const die::coord& radii, double start,
+                    double sweep)
+{
+    if (sweep >= kWholeTurn || radii.x == 0.0 || radii.y == 0.0) {
+        box.Add(centre - radii);
+        box.Add(centre + radii);
+        return;
+    }
+    for (const double angle : {start, start + sweep}) {
+        const die::coord unit = UnitAt(angle);
+        box.Add(die::coord(centre.x + radii.x * unit.x, centre.y - radii.y * unit.y));
+    }
+    // The extremes of the ellipse at 0, 90, 180 and 270 degrees count where the sweep passes them.
+    const die::coord extremes[] = {{radii.x, 0.0}, {0.0, -radii.y}, {-radii.x, 0.0}, {0.0, radii.y}};
+    double angle = 0.0;
+    for (const die::coord& extreme : extremes) {
+        double offset = std::fmod(angle - start, kWholeTurn);
+        if (offset < 0.0)
+            offset += kWholeTurn;
+        if (offset <= sweep)
+            box.Add(centre + extreme);
+        angle += kWholeTurn / 4.0;
+    }
+}
+
+// An Arc call records the two corners of the ellipse's box, then a point on the start ray and one
+// on the end ray.
+void AddArc(RecordedBox& box, const platform::RecordedCall& arc)
+{
+    const die::coord corner1(arc.points[0].x, arc.points[0].y);
+    const die::coord corner2(arc.points[1].x, arc.points[1].y);
+    const die::coord centre = (corner1 + corner2) * 0.5;
+    const die::coord radii(std::fabs(corner2.x - corner1.x) * 0.5, std::fabs(corner2.y - corner1.y) * 0.5);
+    // Weighted by the radii, a ray's direction becomes the ellipse's own angle.
+    const auto angleOf = [&](const platform::DevicePoint& p) {
+        return std::atan2((centre.y - p.y) * radii.x, (p.x - centre.x) * radii.y);
+    };
+    // A clockwise arc is the counter-clockwise one from its end to its start.
+    const bool clockwise = arc.arcDirection == platform::ArcDirection::Clockwise;
+    const double start = angleOf(arc.points[clockwise ? 3 : 2]);
+    double sweep = angleOf(arc.points[clockwise ? 2 : 3]) - start;
+    // Equal rays, up to rounding, give the whole ellipse.
+    if (sweep < 1e-9)
+        sweep += kWholeTurn;
+    AddEllipsePart(box, centre, radii, start, sweep);
+}
+
+// An AngleArc call records its centre; the sign of its sweep is its direction.
+void AddAngleArc(RecordedBox& box, const platform::RecordedCall& arc)
+{
+    // The device draws nothing for a negative radius.
+    if (arc.radius < 0)
+        return;
+    const double start = Geom::DegToRad(arc.startDegrees);
+    const double sweep = Geom::DegToRad(arc.sweepDegrees);
+    AddEllipsePart(box, die::coord(arc.points[0].x, arc.points[0].y), die::coord(arc.radius, arc.radius),
+                   std::min(start, start + sweep), std::fabs(sweep));
+}
+
+} // namespace
+
 std::vector<die::coord> DrawnBox(CElement& element, const CInstance& placement)
 {
     // Device units per millimetre of the measuring pass: fine enough that the
@@ -80,29 +163,29 @@
     DrawContext dc(&device, placement, false, false, {0, 0});
     dc.scale = kUnitsPerMm;
     element.Draw(dc);
-    std::vector<platform::DevicePoint> points;
-    // The box takes both ends of each recorded line and the two points each arc call records.
-    for (const platform::RecordedLine& line : device.lines())
-        points.insert(points.end(), {line.from, line.to});
+    RecordedBox box;
+    // The box takes both ends of each recorded line and the drawn part of each recorded arc.
+    for (const platform::RecordedLine& line : device.lines()) {
+        box.Add(die::coord(line.from.x, line.from.y));
+        box.Add(die::coord(line.to.x, line.to.y));
+    }
     for (const platform::RecordedCall& arc : device.callsOf(platform::RecordedCall::Kind::Arc))
-        points.insert(points.end(), {arc.points[0], arc.points[1]});
+        AddArc(box, arc);
+    for (const platform::RecordedCall& arc : device.callsOf(platform::RecordedCall::Kind::AngleArc))
+        AddAngleArc(box, arc);
     // A pass that records no line or arc yields an empty vector rather than a box at the origin.
-    if (points.empty())
+    if (box.empty)
         return {};
     // The device axes run against the model's where the drawing is mirrored.
     const int mirror = DrawContext::GetMirrorFlags();
     // For example, device x 2500 under MirrorX gives -2.5 mm.
     const double sx = (mirror & DrawContext::MirrorX) ? -1.0 / kUnitsPerMm : 1.0 / kUnitsPerMm;
     const double sy = (mirror & DrawContext::MirrorY) ? -1.0 / kUnitsPerMm : 1.0 / kUnitsPerMm;
-    // Both corners start at a recorded point, not at 0, so a box lying away from the origin stays
-    // correct.
-    die::coord low(sx * points.front().x, sy * points.front().y);
-    die::coord high = low;
-    for (const platform::DevicePoint& p : points) {
-        const die::coord m(sx * p.x, sy * p.y);
-        low = {std::min(low.x, m.x), std::min(low.y, m.y)};
-        high = {std::max(high.x, m.x), std::max(high.y, m.y)};
-    }
+    // A mirrored axis swaps the order of the corners, so they are sorted again in millimetres.
+    const die::coord a(sx * box.low.x, sy * box.low.y);
+    const die::coord b(sx * box.high.x, sy * box.high.y);
+    const die::coord low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const die::coord high(std::max(a.x, b.x), std::max(a.y, b.y));
     return {low, high};
 }
 
